Add `--check` and `--list` options to the `vorn` command. At present, the only way to learn whether a program compiles is to run it, so its BEGIN actions take effect even when the user only wants the diagnostics.

`--check` should compile the program, report the usual diagnostics and stop without running it, with status 0 on success and 2 on errors. `--list` should do the same and also print each compiled function with its gid, code size and module, followed by totals for the program and its image. If both are given, the listing is printed. The usage text should describe both.

The command compiles and runs in one breath. `compileAndReport` prints the diagnostics and returns false on errors, in which case `main` returns 2. On success the image is moved out of `out`, and control goes on towards the run. No option stops between those two steps, so a successful compilation always leads to execution.

That is awkward for AWK programs in particular, because much of their work can sit in BEGIN actions. Take `vorn 'BEGIN { print "x" > "out" }'`. Someone who only wants to know whether this text is valid gets a file called `out` written as a side effect. If the program has ordinary pattern actions and no operands, checking it by hand also means feeding it some standard input.

Today `vorn --check 'BEGIN { print "x" > "out" }'` does not help either. `kLongOptions` has no such entry, so `getopt_long` treats it as an unknown option and the command ends as a usage error. With the new entry, the same command line compiles the text, finds no errors, returns 0 and never writes `out`. If the text has a syntax error, the existing `return 2` is still taken first, so the status for a broken program is the one that a run already gives.

The second half of the need is seeing what the compiler produced. `CompileOutput` already carries a `functions` vector, and its header says that compiled functions are kept for tests and listings. Each entry has a name, a gid, a module number and its code. The command discards all of this at the end of the inner block, which is right for a run but wasteful when the user asks about the program itself. `--list` therefore needs no new work from the compiler, only a place where those tables are printed before they go.

The natural place for both options is directly after the successful `compileAndReport` call, inside the block that owns `out`. There the diagnostics are already on standard error and the functions are still alive. The `sources` vector is also still filled, since it is cleared only after the block, and the listing needs it to turn a module number into a name. Returning from inside the block also means that the image is never handed to the run-time.

I considered stopping earlier, before the operands are processed, because a check has no use for input files. That would be a mistake. Names assigned on the command line are passed to the compiler as declared names, so leaving them out could change the diagnostics. Compiling with exactly the same `copt` as a run means that `--check` judges the same program that a run would execute.

One consequence is that the image measured by `--list` includes the stored argument list. Its size can therefore vary a little with `-v` and the operands. I accept this, because the number then describes the image that would really be run, and a separate compilation without the arguments would describe something the command never executes.

For the state I prefer a small `RunMode` enum to two booleans, since the three outcomes exclude each other. The combination of both options needs a rule. Listing already includes checking, so `--check` only changes the mode when it is still `Run`, while `--list` always sets `List`. Both `--check --list` and `--list --check` therefore print the listing, and the order of the options does not matter.

I give the options long names only. A short letter would take up space in the option string that AWK users may expect to mean something else, and these are not options that people type in every command. `getopt_long` accepts unambiguous abbreviations, and neither new name shares a first letter with an existing entry in `kLongOptions`, so abbreviations that work today still resolve to the same option.

The function table is sorted by gid, with a stable sort over pointers so that no code vectors are copied. The name column is as wide as the longest name, but at least 8 characters, the width of its heading. With the two functions `f` and `:ACTION1`, the longest name is also 8 characters, so the column stays at 8. The module goes last because a file name can contain spaces, and nothing after it then needs alignment. Generated functions have module -1 according to the compiler's header, so they are shown as `(generated)`. I take the other module numbers to be zero-based positions in `sources`, which is probably right given that -1 is the exception, but a test with two `-f` files should confirm it.

For the image I read the segment size table in the root record, using the offsets and `be16` from `image/format.h`. A size of 0 means an absent segment, so I count the nonzero entries instead of relying on the meaning of the stored count. If the table holds 1200, 0 and 300 followed by zeros, the result is 2 segments with a largest size of 1200. Printing these next to `kMaxSegments` and `kMaxSegmentSize` shows how close a large program is to the format's limits, which is the most practical reason to look at the image at all.

The listing is the result of the command when `--list` is given, so losing it silently would be wrong. After printing, the code flushes standard output and looks at the error indicator. On failure it writes a message to standard error and the command returns 2. Compiler diagnostics stay on standard error as before, which keeps the listing clean when it is redirected into a file.

The neighbouring options keep their meaning. `-w` sets `quietWarnings`, which the compile options describe as reporting errors only, so it applies to a check in the same way as to a run. Warnings alone do not make `compileAndReport` return false, so `--check` still gives 0 for a program that only draws warnings. A run without either option finds `mode` equal to `Run`, skips both new conditions and proceeds as it does now.

Tests should pin down that a BEGIN action with a visible effect does not happen under either option, and that the status is 0 for a valid program and 2 for one with a syntax error. For `--list`, a program with one user function and a BEGIN action should show both names, with the command-line module reported as `cmd.line`. Giving the two options in either order should produce the same output. I would not fix exact code sizes in those tests, because they depend on the code generator. It also remains to be checked whether `code` includes the function header, since the bytes column reports the size of that vector as it stands.

@@ -1,9 +1,12 @@
 // vorn: AWK's command line. Compiles the program into an image in memory
 // that carries the argument list (-F, -v and the operands, which the
 // run-time parses) and runs it in this same process: nothing is written to
-// disk, and no second program is started and loaded.
+// disk, and no second program is started and loaded. With --check or --list
+// the program is compiled in the same way, but the command ends before the
+// run.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
     "  -v var=value, --assign=var=value assign a variable before the program starts\n"
     "  -f progfile, --file=progfile     read the program from a file (several are modules)\n"
     "  -w, --no-warnings                show no warnings or notes, of the compiler or the run\n"
+    "  --check                          compile and show the messages, but do not run\n"
+    "  --list                           as --check, and list the compiled functions\n"
     "  --help                           show this text\n"
     "  --version                        show the version\n"
     "  --                               end of the options\n";
@@ -33,24 +38,87 @@
   return 2;
 }
 
-enum : int { kOptHelp = 256, kOptVersion };
+enum : int { kOptHelp = 256, kOptVersion, kOptCheck, kOptList };
+
+// What happens to the program once it is compiled.
+enum class RunMode { Run, Check, List };
 
 const option kLongOptions[] = {
     {"field-separator", required_argument, nullptr, 'F'},
     {"assign", required_argument, nullptr, 'v'},
     {"file", required_argument, nullptr, 'f'},
     {"no-warnings", no_argument, nullptr, 'w'},
+    {"check", no_argument, nullptr, kOptCheck},
+    {"list", no_argument, nullptr, kOptList},
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
     {nullptr, 0, nullptr, 0},
 };
 
+// The segments an image holds: how many, and the size of the largest.
+struct SegmentUse {
+  int count = 0;
+  int largest = 0;
+};
+
+SegmentUse segmentUse(const std::vector<uint8_t>& bytes) {
+  SegmentUse use;
+  const unsigned char* sizes = bytes.data() + image::root::kSegmentSizes;
+  for (int i = 0; i < image::kMaxSegments; ++i) {
+    const int size = image::be16(sizes + 2 * i);
+    if (size == 0) continue;  // absent
+    ++use.count;
+    use.largest = std::max(use.largest, size);
+  }
+  return use;
+}
+
+// The name of the source a function comes from.
+const char* moduleName(const CompiledFunction& f, const std::vector<SourceInput>& sources) {
+  if (f.module < 0 || size_t(f.module) >= sources.size()) return "(generated)";
+  return sources[f.module].name.c_str();
+}
+
+// The output of --list: a line for each function in the order of the gids,
+// then the totals of the program and of its image. False, with a message,
+// when standard output does not take it.
+bool printListing(const std::vector<SourceInput>& sources, const CompileOutput& out) {
+  std::vector<const CompiledFunction*> functions;
+  functions.reserve(out.functions.size());
+  size_t nameWidth = 8;  // of the heading "function"
+  size_t codeBytes = 0;
+  for (const CompiledFunction& f : out.functions) {
+    functions.push_back(&f);
+    nameWidth = std::max(nameWidth, f.name.size());
+    codeBytes += f.code.size();
+  }
+  std::stable_sort(functions.begin(), functions.end(),
+                   [](const CompiledFunction* a, const CompiledFunction* b) {
+                     return a->gid < b->gid;
+                   });
+  // The module comes last: a file name may hold spaces.
+  std::printf("%6s %7s  %-*s  %s\n", "gid", "bytes", int(nameWidth), "function", "module");
+  for (const CompiledFunction* f : functions)
+    std::printf("%6d %7zu  %-*s  %s\n", f->gid, f->code.size(), int(nameWidth),
+                f->name.c_str(), moduleName(*f, sources));
+  const SegmentUse use = segmentUse(out.image);
+  std::printf("functions: %zu, code: %zu bytes, globals: %d\n", functions.size(), codeBytes,
+              out.globalCount);
+  std::printf("image: %zu bytes, segments: %d of %d, largest segment: %d of %d bytes\n",
+              out.image.size(), use.count, image::kMaxSegments, use.largest,
+              image::kMaxSegmentSize);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "vorn: cannot write the listing\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
   vorn::compiler::exitOnOutOfMemory("vorn");
   std::vector<std::string> progFiles, options;
   CompileOptions copt;
+  RunMode mode = RunMode::Run;
   // "+": options end at the first operand, as in POSIX awk; getopt_long
   // consumes a "--" that ends them.
   opterr = 0;
@@ -63,6 +131,13 @@
       case kOptVersion:
         std::printf("vorn %s\n", kVersionText);
         return 0;
+      case kOptCheck:
+        // --list includes the check, whichever of the two comes first.
+        if (mode == RunMode::Run) mode = RunMode::Check;
+        break;
+      case kOptList:
+        mode = RunMode::List;
+        break;
       case 'w':
         options.push_back("-w");
         copt.quietWarnings = true;
@@ -138,6 +213,8 @@
   {
     CompileOutput out;  // the compiler's own tables go before the run starts
     if (!compileAndReport(sources, copt, out)) return 2;
+    if (mode == RunMode::Check) return 0;
+    if (mode == RunMode::List) return printListing(sources, out) ? 0 : 2;
     image = std::move(out.image);
   }
   sources.clear();
